The fuzz target exercises FormatNumber and FormatForField, but it never calls FormatDigits, which takes any digit count and has its own rules for signs and non-finite values. A wrong rounding, a lost minus sign or a misplaced separator there would go unnoticed.

Please have the target cover FormatDigits too, in both its Fixed and Significant forms. Use small digit counts taken from the input and both separators. Finite values should match what printf writes, and infinities and NaN should read as documented. Existing inputs must keep their value and separator.

The target turns eight bytes into a double and formats it with three FormatNumber patterns and with FormatForField. FormatDigits, declared in the same header, is not among those calls. It is the most parameterised of the formatting functions, because the caller chooses both the notation and the digit count. The FormatNumber patterns have a fixed number of decimals, so nothing in this target varies a count, and a FormatDigits mistake that shows up at only one count would pass through.

The contract of FormatDigits is precise enough to test for equality and not merely for shape. The header says that the text is what std::to_chars writes for the given count, with the given decimal separator and nothing more. For an explicit precision, the standard defines std::to_chars through printf in the C locale, so "%.*f" is the reference for Digits::Fixed and "%.*g" for Digits::Significant. I prefer snprintf to calling std::to_chars in the target. FormatDigits probably uses std::to_chars itself, and comparing a function with its own building block would prove little about the digits.

A regex check, like those used for sci2 and fixed, is the other obvious route. It would need a pattern for each count, and the Significant form switches between plain and exponent notation and drops trailing zeros, so its pattern would have to be loose. Equality with the printed text covers the shape, the rounding, the sign and the exponent in one comparison. The only adjustment is to put the chosen separator where printf writes its dot, and texts without a dot stay as they are.

The counts have to come from the input, otherwise the fuzzer cannot explore them. The ninth byte already supplies the separator through its low bit, and its other bits have no use in that choice. I take the next three bits, which give 0 to 7 decimals. This keeps the meaning of the first eight bytes and of the low bit, so any saved input still stands for the same double and separator. A separate tenth byte would work too, but inputs of nine bytes would then all run with one count. When there is no ninth byte, I use two decimals, the same number that Fixed2 shows.

The Significant form gets one digit more than the number of decimals, so 1 to 8. Zero significant digits is a doubtful request: printf treats it as one, and the header does not say what FormatDigits promises for it beyond following std::to_chars. Zero decimals, on the other hand, is a case worth having, because the text then has no separator at all. Keeping the counts small also keeps the texts reasonable. The largest double has 309 digits before the dot, so a sign, a dot, seven decimals and the terminator bring the longest Fixed text to 319 characters, and a 400-character buffer holds it.

Take the value 1234.5 with a ninth byte of 5. The low bit selects the comma, and the next three bits give 2. Today the target formats the value only through FormatNumber and FormatForField, and the value 2 plays no part. With the new checks, the Fixed text must be "1234,50" and the Significant text, with three digits, must be "1,23e+03". If FormatDigits left the dot in place or wrote a wrong exponent, the process would abort through Require.

The value -0.001 with a ninth byte of 4 shows the sign rule. The separator is the dot and the count is again 2. FormatNumber with Fixed2 must write "0.00", since its contract removes the minus sign from a text of all zeros. FormatDigits must write "-0.00" for two decimals and "-0.001" for three significant digits, because it applies no such correction. The two functions therefore differ on purpose, and a comment next to the new checks says so, to stop somebody from unifying them later. Negative zero follows the same rule, and printf writes its sign as well.

Non-finite values need their own check, because the branch for them returns before the finite checks. FormatNumber and FormatForField must give kInfiniteText or kUndefinedText there, whereas FormatDigits gives the plain "inf" and "nan". For the infinities I require exactly "inf" or "-inf". For NaN I only require that the text contains "nan". The header does not mention its sign, and std::to_chars implementations may write a minus sign or a suffix for some NaN bit patterns. An exact comparison would therefore test the standard library and not this program.

Two helpers in the anonymous namespace carry this, one that builds the printed reference and one for the non-finite texts. The reference helper uses a literal format string in each branch, so compilers can still check the arguments. The snprintf output uses a dot in the C locale, which is what a process starts with. The target would have to be checked again if anything in it called setlocale.

The comment at the top and the one above the entry point both describe what is covered and how the bytes are read, so they have to change too. The existing checks on the other texts stay as strict as they are. A useful seed set would include a value halfway between two roundings, both zeros, a tiny negative value, the largest double, both infinities and a NaN with its sign bit set, each with several ninth bytes.

@@ -1,4 +1,5 @@
-// FormatNumber and FormatForField on arbitrary doubles: the shape of every text, and
+// FormatNumber, FormatDigits and FormatForField on arbitrary doubles: the shape of the FormatNumber
+// and FormatForField texts, the FormatDigits texts against those of printf, and
 // ParseNumber(FormatForField(v)) equal to v rounded to four significant digits.
 
 #include <bit>
@@ -22,6 +23,34 @@
     }
 }
 
+// What FormatDigits must give for a finite value: the text of printf, which std::to_chars follows
+// when it is given a precision, with the separator in place of the dot.
+std::string PrintedDigits(double v, vantelio::Digits digits, int count, const std::string& separator) {
+    // The largest double has 309 digits before the dot; a sign, the dot, a few decimals and the
+    // terminator come on top.
+    char buffer[400];
+    if (digits == vantelio::Digits::Fixed) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", count, v);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*g", count, v);
+    }
+    std::string text = buffer;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, separator);
+    }
+    return text;
+}
+
+// Whether a text of FormatDigits is right for an infinity or a NaN.
+bool IsNonFiniteDigits(const std::string& text, double v) {
+    if (std::isnan(v)) {
+        // Not compared as a whole: std::to_chars may add a sign or a suffix to some NaNs.
+        return text.find("nan") != std::string::npos;
+    }
+    return text == (v < 0 ? "-inf" : "inf");
+}
+
 bool Matches(const std::string& text, const std::regex& pattern) {
     return std::regex_match(text, pattern);
 }
@@ -29,7 +58,8 @@
 }  // namespace
 
 // The first eight bytes, in the machine's byte order, are the bits of the double, so infinities,
-// NaNs and subnormals all occur; the low bit of a ninth byte picks the separator.
+// NaNs and subnormals all occur; the low bit of a ninth byte picks the separator, and its next
+// three bits pick the digit counts for FormatDigits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
@@ -44,6 +74,14 @@
     const std::string sci3 = vantelio::FormatNumber(v, vantelio::NumberPattern::Scientific3, separator);
     const std::string fixed = vantelio::FormatNumber(v, vantelio::NumberPattern::Fixed2, separator);
     const std::string field = vantelio::FormatForField(v);
+    // Zero to seven decimals, two without a ninth byte. One more for the significant digits, since
+    // printf takes a count of zero as one there.
+    const int decimals = size > 8 ? (data[8] >> 1) & 7 : 2;
+    const int significant = decimals + 1;
+    const std::string fixedDigits =
+        vantelio::FormatDigits(v, vantelio::Digits::Fixed, decimals, separator);
+    const std::string significantDigits =
+        vantelio::FormatDigits(v, vantelio::Digits::Significant, significant, separator);
     if (!std::isfinite(v)) {
         // A NaN must come out without a sign even when its sign bit is set; only negative infinity
         // gets the "-".
@@ -51,6 +89,9 @@
                                          ? std::string(vantelio::kUndefinedText)
                                          : (v < 0 ? "-" : "") + std::string(vantelio::kInfiniteText);
         Require(sci2 == expected && sci3 == expected && fixed == expected && field == expected);
+        // FormatDigits does not use the display texts for these values.
+        Require(IsNonFiniteDigits(fixedDigits, v));
+        Require(IsNonFiniteDigits(significantDigits, v));
         return 0;
     }
     const std::string s = separator == "," ? "," : "\\.";
@@ -69,6 +110,11 @@
     // Checked against the dot pattern whichever separator was picked, since FormatForField takes
     // none.
     Require(Matches(field, kSci3Dot));
+    // Unlike FormatNumber, FormatDigits keeps the minus sign of a value that it writes as all
+    // zeros, and so does printf: -0.001 with two decimals is "-0.00".
+    Require(fixedDigits == PrintedDigits(v, vantelio::Digits::Fixed, decimals, separator));
+    Require(significantDigits ==
+            PrintedDigits(v, vantelio::Digits::Significant, significant, separator));
     // The mantissa lies in [1, 10) unless the value is zero.
     Require((v == 0) == (sci3[sci3[0] == '-' ? 1 : 0] == '0'));
 
